The updater promises that a new check replaces one still in flight, but no test has a user ask while an automatic check is stuck on a silent server. Cover that case: the sheet should come up at once, the user should get the outcome of their own request, and the abandoned check should leave no trace. Otherwise a regression there could go unnoticed.

The updater's documented contract has two parts that meet in one situation: a user-started check shows the sheet at once, and a new check replaces one in flight. The tick test already goes near this. It stalls the server, fires a second tick and uses `EXPECT_TRUE(access)` to show that the tick does not start another check. That is the opposite case, where the running check must survive. A user who asks during a hanging automatic check should see the running check go, and that needs a test of its own.

The order of events matters. The automatic check has to reach the server while the stalled answer is registered. If the test registers the good answer too early, the first check may simply succeed and nothing is replaced. `waitForCheck()` cannot provide that point, because a stalled answer keeps the check in flight until its timeout. The tick test solves this with an inline `qWaitFor` on `requestCount() == 3` and a limit of 10000 ms. I need the same wait for a count of 1, so I move it into the fixture as `waitForRequests`, beside `requestCount()`, and let the tick test call it with 3. The condition and the limit stay the same there. The 10 s limit is below the updater's default transfer timeout of 15 s, so a missing request is reported before the transfer would time out.

The new test first runs `check(false)` against the silent server and waits for one request. The check must then still be in flight with the sheet down, since an automatic check has nothing to offer yet. After that the server gets a 1.4.2 answer, the same version as the fixture's running one, and `check(true)` runs. I assert `showSheet()` directly after that call, before any event loop turns, because the promise is that the sheet appears at once and not when the answer arrives.

With these inputs the end state should be `UpToDate`, with the sheet up, two requests received and `lastUpdateCheck` recorded. If the aborted transfer were still reported, `Failed` or `Idle` could overwrite that result. If the user's call were ignored while a check is running, the count would stay at 1. I also hold the first access manager in a `QPointer` and expect it to be null at the end, which catches an updater that starts a second check but leaves the first one running. I check this after the wait, so the test does not depend on whether the deletion is immediate or deferred.

I do not assert the exact state between the two checks, because the contract speaks of the sheet there and not of a particular state. The test also relies on the fake server answering a second connection while the first one is stalled. It probably does, since a stalled answer should concern its own connection, but that still has to be confirmed by running the test.

@@ -119,6 +119,13 @@
     // Counts from the start of the test: the server outlives makeUpdater(), so loops compare
     // differences.
     qsizetype requestCount() const { return server.requests().size(); }
+
+    // For a stalled answer, which keeps its check in flight: waits just until the server has
+    // received `count` requests. The limit is below the default 15 s transfer timeout.
+    void waitForRequests(qsizetype count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, count] { return requestCount() == count; }, 10000));
+    }
 };
 
 TEST_F(UpdaterTest, ManagedPreferenceAndProxyTakeOnlyForcedUsableValues)
@@ -438,12 +445,40 @@
     EXPECT_TRUE(access) << "the second tick started another check";
     // waitForCheck() won't do here, because the stalled answer keeps the check in flight until its
     // timeout. This waits just until the third request has arrived.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return requestCount() == 3; }, 10000));
+    waitForRequests(3);
     EXPECT_EQ(updater->findChildren<QNetworkAccessManager*>().size(), 1);
     EXPECT_EQ(requestCount(), 3);
     // The first tick fires once and is used up, so one of the two timers counted after start() is
     // left.
     EXPECT_EQ(clock.pending(), 1u) << "the hourly timer keeps going";
+}
+
+// A user who asks while an automatic check hangs gets the outcome of their own request, and the
+// check it replaces reports nothing.
+TEST_F(UpdaterTest, AUserCheckReplacesOneInFlight)
+{
+    FakeUpdateServer::Answer silent;
+    silent.stall = true;
+    server.setAnswer(latestPath, silent);
+    updater->check(false);
+    // The first request must have met the silent answer before a good one is registered.
+    waitForRequests(1);
+    ASSERT_TRUE(updater->checkInFlight());
+    EXPECT_FALSE(updater->showSheet()) << "an automatic check in flight stays quiet";
+    const QList<QNetworkAccessManager*> inFlight = updater->findChildren<QNetworkAccessManager*>();
+    ASSERT_EQ(inFlight.size(), 1);
+    const QPointer<QNetworkAccessManager> replaced = inFlight.first();
+
+    server.setAnswer(latestPath, json(release("1.4.2")));
+    updater->check(true);
+    // No wait before this: the sheet must not depend on the answer.
+    EXPECT_TRUE(updater->showSheet()) << "the user's check shows the sheet at once";
+    waitForCheck();
+    EXPECT_EQ(requestCount(), 2);
+    EXPECT_FALSE(replaced) << "the first check was left running";
+    EXPECT_EQ(updater->state(), Updater::State(Updater::UpToDate {}));
+    EXPECT_TRUE(updater->showSheet());
+    EXPECT_TRUE(defaults->contains("lastUpdateCheck"));
 }
 
 // The administrator can force automatic checks off but not on: `DisableAutoUpdate=false` leaves
